In the test that links every shipped example, the map checks for `Master_OS` and `@_event_os` still pass when the map does not contain the section name at all. The test's comment says the map shows the reset entry at 0000H and the event OS at 03E0H, so a map missing either name must fail. The failure should say which section and address are concerned.

For each of the two sections, the test first requires the address text, such as `     00h     0000h`, to be in the map. It then compares two `map.find` results with `EXPECT_LT`: the position of the address text and the position of the name, such as `Master_OS (`. Only the address text is checked against `std::string::npos`; the name never is. `find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`, so a missing name counts as standing after any address that was found.

Suppose the address text `     00h     0000h` is at position 900 and `Master_OS (` is absent. The present check evaluates 900 < `npos`, which is true, and the example passes although the map never mentions the section. With the new check, the name's position is compared with `npos` first, and the test fails with a message quoting `Master_OS (`. If the name is at position 940, the order check evaluates 900 < 940 and passes, both before and after the change. If the name is at 700, it fails both before and after.

The smallest remedy is two more `EXPECT_NE` lines in the loop. However, the two sections would then need the same three checks written out twice, and forgetting one of the three is exactly the present mistake. I prefer one small function in the test file that takes the map, the address and the section name, so that the order is never judged before both texts are known to be there. I keep the texts exactly as they are searched today: the same spacing before `00h`, the same lower-case address and the same ` (` after the name. A stricter check would require the address and the name to be on one line, but that depends on the column layout of the linker's map, which would have to be checked first, so I leave it out.

The function uses `EXPECT_NE` for both texts and returns before the comparison if either is missing. This way a map lacking both texts reports both, and no misleading order failure follows. Returning from the function does not end the loop, so the other section and the remaining examples are still examined, as they are today. An empty map also fails on both texts. A `SCOPED_TRACE` with the section and address identifies which of the two calls failed, and the failure messages include the map itself so that the cause can be read from the test output.

No existing requirement is lost: the address must still be present, and it must still come before the name. The check of the `Input Library File: ` line stays as it is. The added requirement is that the names appear in the map, which is what the test's comment already promises. The linker is also given both sections in its `/ADDR:` switch, so a correct link should probably list them. Only the test changes, and the program's behaviour is unaffected.

@@ -136,6 +136,21 @@
   EXPECT_EQ(Read("tmp/~~$$frame1"), "another IDE's final C file");
 }
 
+// The linker's map names `section` behind an entry at `address` ("0000h").
+// find() answers npos for a text that is not there, and npos is greater than
+// every position: both texts must be found before their order says anything.
+void ExpectSectionInMap(const std::string& map, const std::string& address, const std::string& section) {
+  SCOPED_TRACE(section + " at " + address);
+  const std::string entry = "     00h     " + address;
+  const std::string name = section + " (";
+  const std::size_t entryAt = map.find(entry);
+  const std::size_t nameAt = map.find(name);
+  EXPECT_NE(entryAt, std::string::npos) << "no \"" << entry << "\" in the map:\n" << map;
+  EXPECT_NE(nameAt, std::string::npos) << "no \"" << name << "\" in the map:\n" << map;
+  if (entryAt == std::string::npos || nameAt == std::string::npos) return;
+  EXPECT_LT(entryAt, nameAt) << "\"" << name << "\" stands before \"" << entry << "\" in the map:\n" << map;
+}
+
 // Every shipped example, compiled by brisbc and put through the generator,
 // compiles and links against the core library of KSM1.cor with nothing left
 // unresolved; the map shows the reset entry at 0000H and the event OS at 03E0H.
@@ -173,10 +188,8 @@
     }
     const std::string map = Read("tmp/" + name + ".final.c.MAP");
     EXPECT_NE(map.find("Input Library File: " + Path("tmp/~Temp.a")), std::string::npos);
-    EXPECT_NE(map.find("     00h     0000h"), std::string::npos);
-    EXPECT_LT(map.find("     00h     0000h"), map.find("Master_OS ("));
-    EXPECT_NE(map.find("     00h     03e0h"), std::string::npos);
-    EXPECT_LT(map.find("     00h     03e0h"), map.find("@_event_os ("));
+    ExpectSectionInMap(map, "0000h", "Master_OS");
+    ExpectSectionInMap(map, "03e0h", "@_event_os");
   }
   FreeRunTimeEventList();
 }
